The process list in the proposal report screen shows only process numbers, so a user who does not remember a number must load a report to learn what it covers. Hovering over an entry should show its entity, tender modality and object, where filled in.

The loop over `listas_->processos` passes only `c.chave.processo` to `addItem`, so an entry in the open list is a bare number. The records in that loop are `CabecalhoProposta` values, which also hold `desGestora`, `modalidade` and `objetoLic`. The data that identifies a process is therefore already in memory when the box fills, and no further query is needed. It just never reaches the user.

I could append the description to the item text, but the box is editable and its text is the process number, which the screen probably matches against the loaded records. A longer text would put that matching at risk and make typing a number awkward. Storing the description under `Qt::ToolTipRole` leaves the item text as it is, and the standard list view shows it on hover. I set it right after `addItem`, on index `count() - 1`, which is the entry just appended. The signal blocker is already active there, and the index is still reset to -1 afterwards.

The object of a tender can be a long sentence, and Qt does not wrap plain-text tooltips, so I build the tooltip as rich text inside `<qt>` tags. That means the stored values must be escaped, otherwise a "<" in a description could be read as markup. Each value is trimmed, and a blank one is left out along with its label. If all three are blank, the function returns an empty string and no tooltip appears. The description is reached only by hovering, so keyboard use of the list stays the same.

Take a process "12/2024" with entity "Prefeitura", an empty modality and the object "Gaze < 10 cm". At present its entry has the text "12/2024" and no tooltip data. With the change the text is still "12/2024", and the tooltip data is `<qt>Órgão/Entidade: Prefeitura<br>Objeto: Gaze &lt; 10 cm</qt>`. A test should read `itemData` with `Qt::ToolTipRole` for such a record, check that `itemText` is still the number alone, and cover a record whose three fields are blank.

@@ -38,6 +38,21 @@
     auto* r = new QLabel(texto);
     r->setBuddy(controle);
     return r;
+}
+
+// What the process list shows over an entry: the fields that say what the process is about, without
+// the empty ones. Rich text, so that a long object wraps; the values are escaped for it.
+QString dicaProcesso(const CabecalhoProposta& c) {
+    const std::pair<QString, QString> campos[] = {{QStringLiteral("Órgão/Entidade"), c.desGestora},
+                                                  {QStringLiteral("Modalidade"), c.modalidade},
+                                                  {QStringLiteral("Objeto"), c.objetoLic}};
+    QStringList linhas;
+    for (const auto& [nome, valor] : campos)
+        if (const QString texto = valor.trimmed(); !texto.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(nome, texto.toHtmlEscaped()));
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -257,8 +272,10 @@
     // Signals stay blocked while the box fills, so the first addItem does not select a process
     // through wwDBLookupCombo2Change; setting the index to -1 afterwards leaves nothing chosen.
     const QSignalBlocker bloqueio(wwDBLookupCombo2_);
-    for (const CabecalhoProposta& c : listas_->processos)
+    for (const CabecalhoProposta& c : listas_->processos) {
         wwDBLookupCombo2_->addItem(c.chave.processo);
+        wwDBLookupCombo2_->setItemData(wwDBLookupCombo2_->count() - 1, dicaProcesso(c), Qt::ToolTipRole);
+    }
     wwDBLookupCombo2_->setCurrentIndex(-1);
     return true;
 }
